When the preview panel shows a file's icon instead of its picture, or shows nothing at all, the program leaves no trace of the cause. A deleted file, an unreadable one and a damaged one look the same, and a list row without a path just empties the panel. Please make the panel log why a picture or a path is missing, as warnings that appear by default. Also offer quiet debug output that follows opening, clamped indexes, and how loads start, end or get dropped, with their durations. What the panel displays must stay the same.

The panel has several ways to end up without a picture, and all of them are silent today. In the load's completion callback, an empty `loaded` leads straight to fetching a file icon. In the part before the load, a missing `file` leads to a bare return. Someone who sees an icon or an empty window can learn nothing more from the program, and neither can the maintainer who is asked about it.

The cause of the first gap is that `Thumbnail::make` reports failure as an empty optional. Its contract says that this covers damaged, locked and too large files as well as anything that is not an image or PDF. The reason is gone by the time the panel sees the result. I cannot recover it without changing that function, which other code probably uses as well, so I work with what the panel can find out by itself.

What it can find out is the state of the file on disk. `QFileInfo` is already in use here, and it separates the cases that matter most to a reader of the log: the path no longer exists, it is not a regular file, it may not be read, or it has no bytes. If none of these applies, the content itself was refused, and the size in bytes is a useful hint. I put this into `fileState`, which returns a short phrase.

Take a path `/tmp/a.pdf` that is deleted after the list was built. Under the present lines `loaded` becomes empty, the icon is fetched, and that is all. Under the new lines the same icon is fetched, and first a warning says that load 2, for example, gave no picture of "/tmp/a.pdf" after some milliseconds, because the file does not exist. For a damaged file of 5120 bytes, the warning ends by saying that the loader got no picture from its 5120 bytes.

A related case is an optional that does hold an image, but a null one. The callback tests only `!loaded`, so it fetches no icon for such a result, and the panel probably ends up with the bare file name. The contract of `Thumbnail::make` gives no reason to expect this, so it deserves a warning of its own wording. I do not change what is displayed, because this work is about diagnostics and a changed fallback would be a separate decision.

The second silent exit is the missing path. Here I want to separate an ordinary situation from a suspicious one. If there is no model, or the list had no rows when the panel was opened, there is nothing to show and a debug message is enough. If the list did have rows and the current one still yields no path, then either the model has shrunk since `open` counted it, or the row carries no path. Both point to a mistake somewhere, so they are warnings.

The shrinking case follows from `open`, which stores `count` once from `rowCount()`. Suppose the panel opens on 5 rows and the model is later reset to 2, while the panel moves to index 4. `setCurrentIndex` clamps against the stored 5 and accepts 4. Today the panel would then probably just go empty. With the new lines the warning names index 4 and says that the list now has 2 rows. `missingPathReason` therefore needs the stored count as well as the model, since an empty count and a shrunken model are different explanations.

Clamping also hides information. With 5 rows, a request for index 7 silently becomes 4. That is right for an arrow key at the end of the list, so it must not be a warning, but a wrong index passed to `open` disappears in the same way. A debug message whenever `current` differs from the requested `index` covers both, and `open` itself logs the requested row, the row count and the owner before the clamp happens.

For the loads themselves I use the generation number that already ties a result to its item. The callback compares `generation` with `started` and returns without a word when they differ. Logging `started` at the start, at the drop and at the outcome lets a reader match the messages of overlapping loads. When somebody steps quickly from load 3 to load 5, the debug output shows that 3 was dropped and that the generation is now 5, instead of leaving a load that seems never to end.

The duration comes from a `QElapsedTimer` started just before the work is queued and copied into the callback. It includes waiting for a pool thread and for the event loop, not just decoding. I prefer that to timing inside the worker, because it is the wait that the user experiences, and because the worker's return type can stay as it is. The worker still receives only its own copy of the path and touches no member.

For the output I choose a `QLoggingCategory` with a warning threshold over plain `qWarning` and `qDebug`. The category can be filtered by itself, and the debug messages stay off until a logging rule enables them. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments while the level is disabled, so the helper calls inside them cost nothing in that case. Paths are streamed as `QString`, which quotes and escapes them, so a file name with a line break still stays within one message.

There are limits worth keeping in mind. `fileState` looks at the file after the load has ended, so a file that is replaced in the meantime may be described by its newer state. Also, each failed attempt that is still wanted writes one warning, so a repeated attempt on the same broken file repeats it. I accept that, since each message then corresponds to one real attempt, and remembering which files were already reported would add state for little benefit.

The visible behaviour needs care because the completion callback gets longer. The order of assignments stays: `loading` is cleared, `loaded` is set, the icon is fetched under the same condition, and the repaint follows. The generation check still comes first, so a dropped result never reaches `done.result()`. The callback receives its own copy of the path for the report, while the existing `path` check for the icon remains. If the icon is null too, a debug message says so.

A test can pin this down with `QTest::ignoreMessage` and a pattern: opening a model whose file does not exist should produce one warning that contains the path and says that the file does not exist, and `picture()` should still be empty afterwards. A second one can reset the model to fewer rows, step to a lost index and expect the warning about the row count. A readable image should give no warning. If a test elsewhere is set to fail on any warning, it still has to be checked whether it previews a broken file on purpose.

@@ -4,7 +4,8 @@
  * path, drops the old picture and starts a load on the thread pool. The finished load stores its
  * picture and asks for a repaint. A generation number ties a load to the item it was started for,
  * so a late result for an earlier item is dropped. Painting picks between the picture, an empty
- * panel while loading, and the file's icon with its name.
+ * panel while loading, and the file's icon with its name. The log category order.preview tells why
+ * a picture or a path is missing and, at debug level, how the panel and its loads proceed.
  */
 #include "PreviewPanel.h"
 
@@ -18,10 +19,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -39,6 +42,45 @@
 // The longer side of a preview picture, in pixels: sharp in a large panel on a dense screen.
 constexpr int previewPixels = 1600;
 constexpr double margin = 20;
+
+// Warnings, on by default, say why a picture or a path is missing. The steps in between are debug
+// messages, turned on with the logging rule order.preview.debug=true.
+Q_LOGGING_CATEGORY(previewLog, "order.preview", QtWarningMsg)
+
+// Why the list gives no path at index, in words for the log. counted is the number of rows it had
+// when the panel was opened, which the model may have lost since.
+QString missingPathReason(const QAbstractItemModel* model, int counted, int index) {
+    if (!model) return QStringLiteral("there is no list");
+    if (counted == 0) return QStringLiteral("the list had no rows when the panel was opened");
+    const int rows = model->rowCount();
+    if (index >= rows) return QStringLiteral("the list now has %1 rows").arg(rows);
+    return QStringLiteral("the row carries no path");
+}
+
+// What the file system says of a file that gave no picture. The loader does not tell its reason,
+// but a file that is gone or closed to reading can be told from one whose content was refused.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the loader got no picture from its %1 bytes").arg(info.size());
+}
+
+// Logs how a load ended whose item is still the one shown. The time runs from the request, so it
+// includes the wait for a free thread. Paths are streamed as QString, which quotes and escapes them.
+void reportLoad(quint64 load, const QString& path, const std::optional<QImage>& picture, qint64 elapsed) {
+    if (!picture)
+        qCWarning(previewLog) << "Load" << load << "gave no picture of" << path << "after" << elapsed
+                              << "ms:" << qUtf8Printable(fileState(path));
+    else if (picture->isNull())
+        qCWarning(previewLog) << "Load" << load << "gave a picture without pixels of" << path << "after"
+                              << elapsed << "ms";
+    else
+        qCDebug(previewLog) << "Load" << load << "gave" << picture->width() << "x" << picture->height()
+                            << "pixels after" << elapsed << "ms";
+}
 
 } // namespace
 
@@ -70,6 +112,9 @@
     opener = owner;
     files = model;
     count = model ? model->rowCount() : 0;
+    // The row as it was asked for, before it is brought into the list's range.
+    qCDebug(previewLog) << (isVisible() ? "Visible panel takes" : "Panel opens with") << count
+                        << "rows at index" << row << "for" << owner;
     setCurrentIndex(row);
     if (isVisible()) return;
     placeOver(owner);
@@ -107,6 +152,9 @@
     // Steps beyond an end stay on it: with 5 rows, -1 becomes 0 and 5 becomes 4. The empty list is
     // kept away from clamp, whose upper bound must not lie below the lower one.
     current = count > 0 ? std::clamp(index, 0, count - 1) : 0;
+    // Usual for an arrow key at an end, so no warning.
+    if (current != index)
+        qCDebug(previewLog) << "Index" << index << "is outside the" << count << "rows, using" << current;
     showItem();
 }
 
@@ -128,20 +176,40 @@
     loading = false;
     setWindowTitle(file ? QFileInfo(*file).fileName() : QString());
     update();
-    if (!file) return;
+    if (!file) {
+        // A list that had rows should give a path for each of them. Without a list, or with an
+        // empty one, there is nothing to show in the first place.
+        if (files && count > 0)
+            qCWarning(previewLog) << "No path at index" << current << "of the list:"
+                                  << qUtf8Printable(missingPathReason(files, count, current));
+        else
+            qCDebug(previewLog) << "Nothing to show:"
+                                << qUtf8Printable(missingPathReason(files, count, current));
+        return;
+    }
 
     loading = true;
     const quint64 started = generation;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(previewLog) << "Load" << started << "starts for index" << current << *file;
     // The worker gets its own copy of the path and touches no member of the panel, which may move
     // on to another file meanwhile.
     whenFinished(QtConcurrent::run(QThreadPool::globalInstance(),
                                    [file = *file] { return Thumbnail::make(file, previewPixels); }),
-                 this, [this, started](const QFuture<std::optional<QImage>>& done) {
-                     if (generation != started) return;
+                 this, [this, started, timer, file = *file](const QFuture<std::optional<QImage>>& done) {
+                     if (generation != started) {
+                         qCDebug(previewLog) << "Load" << started << "dropped after" << timer.elapsed()
+                                             << "ms, the generation is now" << generation;
+                         return;
+                     }
                      loading = false;
                      loaded = done.result();
-                     if (!loaded && path)
+                     reportLoad(started, file, loaded, timer.elapsed());
+                     if (!loaded && path) {
                          fileIcon = QFileIconProvider().icon(QFileInfo(*path)).pixmap(128).toImage();
+                         if (fileIcon.isNull()) qCDebug(previewLog) << "There is no icon either for" << *path;
+                     }
                      update();
                  });
 }
